After a run, the typing benchmark names one slowest key and gives no time for it. That one key may be a single outlier, and nobody can see which other texts are slow or how many hits they have. Add an option, `--slowest N`, that also lists the N slowest texts as they stood in the box after a key. Each should come with its row count, its number of keys, and its median and worst times over all rounds. A further flag, `--by-end`, should rank and show the time to the end of the search instead of to the painted row. Without these options the report must stay as it is.

The benchmark measures every key twice: up to the end of the search and up to the painted row. `press()` puts both figures into `ended_` and `painted_`, and the only link between a figure and what was typed is `slowest_`. That member is overwritten whenever the newest processor time in `painted_` equals the maximum so far. At the end `run()` prints that one text, without a time.

This is too little for the question that follows a bad percentile, namely which searches are behind it. One name does not say whether the second and third slowest keys are close, whether the key was slow in every round or once, or whether its search has many hits. With the default of three rounds, the data to answer that passes through `press()` and is then no longer tied to its text.

The information cannot be recovered after the fact. `painted()` returns a mutable reference because the percentile helper takes its vector by reference, and that helper probably sorts it in place. Positions in those vectors therefore stop matching the order of typing as soon as the first table is written. So I record the times per text while the keys are pressed, in a structure of its own, and leave the overall vectors alone.

The natural key for that record is `box.text()` after the key, which is also what `slowest_` stores. Grouping by it merges the rounds, and it also merges equal beginnings of different texts. That is right, because the same content of the box should lead to the same search. A `std::map<QString, TextTimes>` does this without a hash and has a fixed order, so ties in the ranking come out alphabetically when I use a stable sort.

Each `TextTimes` holds two `Times`, one for the painted row and one for the end of the search, plus the number of rows in the list. The row count is read from the model after the wait for the painting. By then `keyClick` and `endPause` have returned, so the search has most likely ended and the count is the final one. The benchmark's own comparison of typing with Find also reads the row count after typing, so I rely on nothing new.

The recording must not disturb what is measured. The figures for the end of the search go into two local constants first, because they are now needed twice and must not be read from the clock a second time. The lookup in the map and the call of `rowCount()` come after `painted_.add()`, when both measurements of the key are complete. The next key starts its own clocks, so this extra work falls between measurements.

For the ranking I use processor time, as `slowest_` already does, since it is the steadier figure on a machine with other work. I rank by the median and not by the maximum. Ranking by the maximum would bring back the weakness of the single name: one disturbed key would put its text on top. The maximum still appears beside the median, so a large gap between the two shows an outlier.

An example shows the difference. Take `--rounds 2 --text no --text night`. That is 14 keys and six different contents of the box: `n`, `no`, `ni`, `nig`, `nigh` and `night`. `n` occurs four times, the others twice. Suppose the painted processor times of `n` are 9.0, 4.0, 4.1 and 4.2 ms, those of `ni` are 6.0 and 6.2 ms, and all others stay below 4 ms. Today the report names `n`, because 9.0 is the maximum, and says no more.

With `--slowest 1` the same run still prints that sentence, and then a table with one row out of six texts. The row is `ni` with 2 keys, a processor median of 6.0 and a worst time of 6.2. The median of an even number of values is the lower of the middle two here, since the helper gives the value that half of the keys do not exceed. For `n` that is 4.1, so with `--slowest 2` it comes second, and its worst time of 9.0 gives the outlier away.

The painted row and the end of the search can rank texts differently. A search with very many hits may show its first rows early and go on for long, and during that time the next key probably has to wait. That is why `--by-end` exists. It selects which `Times` of a text is ranked and shown. I considered showing both measurements in one table, but with clock and processor, median and worst, that would make eight columns of times, which is hard to read in a terminal.

The command line needs some care. `slowest` defaults to 0, and `run()` calls the new output only for a value above 0, so a plain call prints what it prints today. The option accepts 0 to 1000. When N exceeds the number of different texts, the list is simply as long as there are texts, and its heading says how many there are. `--by-end` alone would silently do nothing, so it requires `--slowest` and the parser rejects it otherwise.

The output is a Markdown table like the first one, and now typed text goes into its cells. A vertical bar in a text would split the cell, so it is escaped with a backslash. Texts are put in quotes because many beginnings end in a space: after the fifth key of `live at wembley` the box holds `live ` with a trailing space, which would otherwise look the same as `live`.

An alternative would be to print every single measurement and leave the analysis to other tools. That would be more general, but the benchmark already condenses its figures for a reader, and the usual question is only which few texts to look at. Building on `Times` and the percentile helper also means that both tables compute their figures by the same rule, so they can be compared directly.

A check should pin down a few things. Without the new options there should be no second table. With `--rounds 2 --text no --text night --slowest 100` there should be six rows whose key counts add up to 14, with 4 for `n`, in descending order of the processor median. Adding `--by-end` should keep the same texts, row counts and key counts, and change only the times and possibly the order. `--by-end` without `--slowest` should be refused.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
                                     "music mp3"};
   int rounds = 3;
   std::string locale = "C";
+  /// How many of the slowest texts are listed; 0 for no list.
+  int slowest = 0;
+  /// The list is about the time to the end of the search, not to the painted row.
+  bool byEnd = false;
 };
 
 /// What the program has used of the processor, in nanoseconds. On a machine with other work it is the
@@ -114,6 +120,14 @@
   QCoreApplication::sendEvent(pause, &event);
 }
 
+/// The keys after which the same text stood in the box, in whatever round and on the way to whatever text.
+struct TextTimes {
+  Times painted;
+  Times ended;
+  /// What the search for it has put into the list.
+  std::int64_t rows = 0;
+};
+
 class Measurement {
  public:
   explicit Measurement(SearchForm& form) : form_(form), watch_(form) {}
@@ -130,6 +144,8 @@
   Times& painted() { return painted_; }
   Times& ended() { return ended_; }
   const QString& slowest() const { return slowest_; }
+  /// By what stood in the box after the key.
+  std::map<QString, TextTimes>& byText() { return byText_; }
 
  private:
   void press(QLineEdit& box, QChar sign) {
@@ -139,10 +155,17 @@
     const qint64 processor = processorTime();
     QTest::keyClick(&box, sign.toLatin1());
     endPause(form_);
-    ended_.add(clock.nsecsElapsed(), processorTime() - processor);
+    const qint64 endedAfter = clock.nsecsElapsed();
+    const qint64 endedProcessor = processorTime() - processor;
+    ended_.add(endedAfter, endedProcessor);
     while (!watch_.isPainted()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     painted_.add(watch_.nanoseconds(), watch_.ofProcessor());
     if (std::ranges::max(painted_.processor) == painted_.processor.back()) slowest_ = box.text();
+    // Both times are taken by now, so this adds to neither.
+    TextTimes& ofText = byText_[box.text()];
+    ofText.painted.add(watch_.nanoseconds(), watch_.ofProcessor());
+    ofText.ended.add(endedAfter, endedProcessor);
+    ofText.rows = form_.controls().HitList->model()->rowCount();
   }
 
   SearchForm& form_;
@@ -150,6 +173,7 @@
   Times painted_;
   Times ended_;
   QString slowest_;
+  std::map<QString, TextTimes> byText_;
 };
 
 /// The value that so many of a hundred do not exceed.
@@ -165,6 +189,71 @@
   std::cout.precision(1);
   for (const double percent : {50.0, 90.0, 99.0, 100.0}) std::cout << " | " << percentile(values, percent);
   std::cout << " |\n";
+}
+
+/// What half of the values do not exceed, and the greatest of them.
+struct Spread {
+  double middle = 0;
+  double most = 0;
+};
+
+Spread spreadOf(std::vector<double>& values) {
+  return {.middle = percentile(values, 50), .most = percentile(values, 100)};
+}
+
+/// A row of the list of the slowest texts.
+struct RankedText {
+  QString text;
+  std::int64_t rows = 0;
+  std::size_t keys = 0;
+  Spread clock;
+  Spread processor;
+};
+
+/// As many texts as the options ask for, or all where there are fewer; the slowest comes first. The middle
+/// of the processor's times decides, so that one disturbed key does not put its text on top.
+std::vector<RankedText> rankedTexts(std::map<QString, TextTimes>& texts, const Options& options) {
+  std::vector<RankedText> ranked;
+  ranked.reserve(texts.size());
+  for (auto& [text, ofText] : texts) {
+    Times& times = options.byEnd ? ofText.ended : ofText.painted;
+    ranked.push_back({.text = text,
+                      .rows = ofText.rows,
+                      .keys = times.clock.size(),
+                      .clock = spreadOf(times.clock),
+                      .processor = spreadOf(times.processor)});
+  }
+  std::ranges::stable_sort(ranked, std::ranges::greater(),
+                           [](const RankedText& entry) { return entry.processor.middle; });
+  ranked.resize(std::min(ranked.size(), static_cast<std::size_t>(options.slowest)));
+  return ranked;
+}
+
+/// In quotes, since many texts end with a space; a bar would end the cell of the table.
+std::string cellText(QString text) {
+  text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+  return '"' + text.toStdString() + '"';
+}
+
+void writeSpread(const Spread& spread) {
+  std::cout << " | " << spread.middle << " | " << spread.most;
+}
+
+void writeSlowest(std::map<QString, TextTimes>& texts, const Options& options) {
+  const std::vector<RankedText> ranked = rankedTexts(texts, options);
+  std::cout << "\nThe slowest texts in the box, " << ranked.size() << " of " << texts.size()
+            << ", by the processor's milliseconds from the key to "
+            << (options.byEnd ? "the end of the search" : "the painted row") << ":\n\n"
+            << "| in the box | rows | keys | clock 50 | clock 100 | processor 50 | processor 100 |\n"
+            << "|---|--:|--:|--:|--:|--:|--:|\n"
+            << std::fixed;
+  std::cout.precision(1);
+  for (const RankedText& entry : ranked) {
+    std::cout << "| " << cellText(entry.text) << " | " << entry.rows << " | " << entry.keys;
+    writeSpread(entry.clock);
+    writeSpread(entry.processor);
+    std::cout << " |\n";
+  }
 }
 
 /// Typing must find what Find finds.
@@ -201,6 +290,7 @@
   writeLine("the end of the search", measurement.ended().clock);
   writeLine("the end of the search, processor", measurement.ended().processor);
   std::cout << "\nThe slowest key was the last of \"" << measurement.slowest().toStdString() << "\".\n";
+  if (options.slowest > 0) writeSlowest(measurement.byText(), options);
 }
 
 }  // namespace
@@ -217,6 +307,13 @@
       ->capture_default_str();
   app.add_option("--locale", options.locale, "Locale of the listing's sizes and dates, such as C or en_US")
       ->capture_default_str();
+  CLI::Option* slowest =
+      app.add_option("--slowest", options.slowest, "List so many of the slowest texts, with rows and times")
+          ->check(CLI::Range(0, 1000))
+          ->capture_default_str();
+  app.add_flag("--by-end", options.byEnd,
+               "Rank and show them by the time to the end of the search, not to the painted row")
+      ->needs(slowest);
   CLI11_PARSE(app, argumentCount, arguments);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   try {
